The spectrum comb's test for a line in lent memory checks reset and a takeover of the area only in mode 0, and the takeover only after the comb has been silent. Modes 1 to 4 go unchecked there, and so does a takeover while the comb is playing. Cover both, so that stale line samples or filter state cannot slip into the sound unnoticed.

The test sets one comb to mode 0, plays 2000 samples of noise, resets it and expects 5000 samples of exact silence. It then overwrites the area, calls areaTouched and expects silence again. By that point the comb has been reset and fed only zeros, so its recursive states should already be zero. The second half therefore shows that the line is cleared, but says nothing about the states. If areaTouched left a loop filter's state behind, this sequence would still pass.

Mode 0 is also the plainest form. TunedCombKernel.h describes five: feedback, feedforward, and three with a filter in the loop, where a dispersive all-pass can join in. The filtered modes carry the most state besides the line, so they have the most to forget. I run the whole sequence for modes 0 to 4 with a new comb each time, and raise the dispersion from 0.0 to 0.4 so that the all-pass takes part. The header gives dispersion to modes 2 to 4 only, so the mode 0 case should mean what it meant before.

For the takeover during play, silence alone is a narrow check, because it does not show that the comb still works afterwards. The header says that the comb "starts afresh", so the natural reference is a second comb with the same settings, its own memory and no history. After another 2000 samples of noise, the area is overwritten, areaTouched is called, and both combs get the same 200-sample burst followed by zeros. I compare with a tolerance of 1.0e-6 instead of exactly, since nothing in the header promises that the write position returns to the start of the line, and a different position could probably change the last bit of an interpolated read. Leftover samples or states from the noise should be far larger than that.

At 400 Hz and 48000 Hz the nominal period is 120 samples, so the burst returns well within the 5000 compared samples, even in the feedforward mode. I also require the reference to exceed 1.0e-3 after the burst, otherwise two silent combs would agree and prove nothing. As an example, take a filter state of 0.1 that survives the takeover in mode 2. Today mode 2 is not run here, and in mode 0 the state would have been cleared before the takeover. With the new sequence the state meets a reference that starts from zero, and the comparison should fail within the first samples.

I keep the 0x40 fill, because it is a finite value that would be heard, whereas NaN might be caught by special handling and hide a missed clear. The comment beside it is wrong, though: eight 0x40 bytes read as a double give about 32.5, not 2.0000076, so I correct it. The existing silence checks stay exact, and their messages now name the mode. The comment at the top of the file also gains the wider claim.

@@ -1,6 +1,6 @@
 // The spectrum comb in memory lent by its owner: the line takes what fits,
-// leftovers of another kernel never sound, and inside a character filter it
-// shares one area with the reverb filter and the distortion comb.
+// leftovers of another kernel never sound in any mode, and inside a character
+// filter it shares one area with the reverb filter and the distortion comb.
 #include "engine/filters/CharacterFilter.h"
 #include "engine/filters/TunedCombKernel.h"
 #include "tests/support/AllocationGuard.h"
@@ -60,19 +60,41 @@
 TEST(SpectrumCombArea, ResetAndRunawayClearTheLineBeforeItIsReadAgain)
 {
     std::vector<std::byte> area(CharacterFilter::kernelAreaBytes);
-    SpectrumComb c;
-    c.prepare(48000.0, { area.data(), area.size() });
-    c.set(0, 400.0, 1.0, 8000.0, 0.0);
-    for (int n = 0; n < 2000; ++n)
-        c.process(noise(n));
-    c.reset();
-    for (int n = 0; n < 5000; ++n)
-        ASSERT_EQ(c.process(0.0f), 0.0f) << "after reset, sample " << n;
-    // Another kernel wrote into the area: the line is cleared before it sounds.
-    std::fill(area.begin(), area.end(), std::byte { 0x40 }); // 2.0000076 as doubles
-    c.areaTouched();
-    for (int n = 0; n < 5000; ++n)
-        ASSERT_EQ(c.process(0.0f), 0.0f) << "after another kernel, sample " << n;
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        SpectrumComb c, fresh;
+        c.prepare(48000.0, { area.data(), area.size() });
+        fresh.prepare(48000.0);
+        c.set(mode, 400.0, 1.0, 8000.0, 0.4);
+        fresh.set(mode, 400.0, 1.0, 8000.0, 0.4);
+        for (int n = 0; n < 2000; ++n)
+            c.process(noise(n));
+        c.reset();
+        for (int n = 0; n < 5000; ++n)
+            ASSERT_EQ(c.process(0.0f), 0.0f) << "mode " << mode << " after reset, sample " << n;
+        // Another kernel wrote into the area: the line is cleared before it sounds.
+        std::fill(area.begin(), area.end(), std::byte { 0x40 }); // about 32.5 as doubles
+        c.areaTouched();
+        for (int n = 0; n < 5000; ++n)
+            ASSERT_EQ(c.process(0.0f), 0.0f) << "mode " << mode << " after another kernel, sample " << n;
+
+        // The same while the comb plays: its loop filters keep nothing either,
+        // so it goes on as a fresh comb with memory of its own.
+        for (int n = 0; n < 2000; ++n)
+            c.process(noise(n));
+        std::fill(area.begin(), area.end(), std::byte { 0x40 });
+        c.areaTouched();
+        float tail = 0.0f;
+        for (int n = 0; n < 5000; ++n)
+        {
+            const float x = n < 200 ? noise(n) : 0.0f;
+            const float y = fresh.process(x);
+            ASSERT_NEAR(c.process(x), y, 1.0e-6f) << "mode " << mode << " taken over in play, sample " << n;
+            if (n >= 200)
+                tail = std::max(tail, std::fabs(y));
+        }
+        EXPECT_GT(tail, 1.0e-3f) << "mode " << mode; // the comparison is not idle
+    }
 }
 
 // Reverb filter, distortion comb and spectrum comb take turns in one area:
